The fault-injecting host wrapper does not pass on the host operations that have a default answer: a row's quick text lookup, a feature class's own dataset name, a layer's reason for being invalid, and a selection search limited to certain fields. The code under test gets the default instead of the host's answer, and none of these calls can be made to fail under its own name. Each should reach the wrapped host, be counted and recorded by name, and be able to fail. Call counts and recorded names will change wherever code uses these operations.

The wrappers exist so that a test can pick one host call by number and make it throw. That only works if every operation the code under test uses goes through a method that ticks and then forwards. Four operations in the host interfaces are not pure virtual: `IRow::TextValue` returns false, `IFeatureClass::DatasetName` and `ILayer::InvalidReason` return an empty string, and `ISelectionSet::SearchSubFields` calls `Search`. A wrapper that does not override them still compiles, so nothing points out that they are missing.

The effect is worse than a missing count. When the code under test calls `TextValue` on an `FRow`, the inherited body answers false inside the wrapper, and the host's row is never asked. The same happens to `DatasetName` on the feature class wrapper and to `InvalidReason` on all the layer wrappers built with `QUARVIK_LAYER_MEMBERS`. A test behind the wrapper therefore exercises the fallback path, while the same code on the unwrapped host may take the faster or more informative one.

Take a row whose field 2 holds the text "sand", on a host that supports the quick lookup. Today `TextValue(2, &text)` returns false, `text` stays as it was, and no name is recorded. The caller then has to use `Value(2)`, which is recorded as "IRow.Value". With the override, the list gets "IRow.TextValue", the call returns true, and `text` views "sand". If the plan is set to fail call 1 just before the lookup, today the lookup passes and the fault lands on the following `Value`. With the override it lands on `TextValue` itself, and `text` is untouched because the tick comes before the forwarded call.

`SearchSubFields` fails in a different way. Its default body calls the virtual `Search`, which in `FSelectionSet` does tick and forward. So a call with `sub_fields` {0, 3} is counted, but under the name "ISelectionSet.Search", and the host is asked for whole rows. The field list is dropped on the way. The host is allowed to leave unlisted fields unread and to raise an error when they are asked for, so a caller that reads a field it did not list would go unnoticed behind the wrapper.

I override each of the four and give it the same shape as its neighbours: tick under the interface's name, then call the inner object. For the search, the result goes through `WrapCursor` with the shared plan, exactly as `Search` does, so the rows read from the narrower search keep counting. When the host has no narrower search of its own, its default runs its own `Search` on the inner object. That inner call does not tick, so the caller's one request stays one counted call.

I considered keeping the name "ISelectionSet.Search" for the narrower search, so that recorded lists would not change there. That would make a failure message name a call the action never made, and a test could not tell the two searches apart. Likewise, I could tick in `TextValue` and still return false, which keeps the action on the `Value` path. That would count a call without testing the path the action takes on the real host, so forwarding is the better choice.

Lifetime needs a look for `TextValue`, because it hands out a `std::string_view`. The header promises that the view is valid while the row lives. The caller holds the wrapper and not the host's row, but the wrapper keeps the inner row through its `shared_ptr`, so the view lasts at least as long as the wrapper. No copy of the text is needed. `FFeature` gets the same override as `FRow`, recorded as "IFeature.TextValue", because a feature is also a row and needs the lookup just as much.

For layers, putting `InvalidReason` into `QUARVIK_LAYER_MEMBERS` covers every wrapper that uses the macro, and each records it under its own prefix, such as "ITableLayer.InvalidReason". The operation is typically asked for while a message about a broken layer is being put together, which is a useful moment to inject a fault. The new signature is longer than the other macro lines, so the column of backslashes moves to the right for the whole macro, with no other effect on `Name` and `Valid`.

The visible consequence is that counts shift. Code that uses `TextValue`, `DatasetName` or `InvalidReason` makes additional counted calls, and a successful `TextValue` may remove a later `Value` call. A test that runs through all failing positions up to `calls()` adapts by itself. A test that fixes a particular number or looks for "ISelectionSet.Search" after a narrower search would need its expectation reviewed, and I still have to check that none does.

A test should pin down three things for each operation: the host's answer comes through, the expected name is recorded once, and `FailAt(1)` right before the call raises the host failure. For the search it should also check that the inner selection set receives {0, 3} unchanged and that the names contain "ISelectionSet.SearchSubFields" and not "ISelectionSet.Search". For `TextValue` it is worth reading the view while only the wrapper is held, since that is how an action uses it.

@@ -196,6 +196,13 @@
     // to the count.
     return w.inner->Value(i);
   }
+  // The interface gives this method a body that answers false. Without an override that answer would
+  // come from the wrapper and the host would never be asked. The text is a view into the host's row,
+  // which the wrapper keeps alive, so it is valid at least as long as the wrapper.
+  bool TextValue(int32_t i, std::string_view* text) const override {
+    w.Tick("IRow.TextValue");
+    return w.inner->TextValue(i, text);
+  }
   Inner<host::IRow> w;
 };
 
@@ -210,6 +217,12 @@
   platform::Variant Value(int32_t i) const override {
     w.Tick("IFeature.Value");
     return w.inner->Value(i);
+  }
+  // Forwarded for the same reason as in FRow. When the host answers true, the caller has its text
+  // and need not call Value.
+  bool TextValue(int32_t i, std::string_view* text) const override {
+    w.Tick("IFeature.TextValue");
+    return w.inner->TextValue(i, text);
   }
   shared_ptr<host::IGeometry> Shape() const override {
     w.Tick("IFeature.Shape");
@@ -293,6 +306,12 @@
   std::string WorkspacePathName() const override {
     w.Tick("IFeatureClass.WorkspacePathName");
     return w.inner->WorkspacePathName();
+  }
+  // The interface's own body gives an empty name, which a caller would take to mean that the host
+  // does not tell.
+  std::string DatasetName() const override {
+    w.Tick("IFeatureClass.DatasetName");
+    return w.inner->DatasetName();
   }
   shared_ptr<host::IFeatureCursor> Search(const host::SpatialFilter& filter,
                                           bool recycling) override {
@@ -325,20 +344,36 @@
     // toward the same number.
     return WrapCursor(w.inner->Search(recycling), w.faults);
   }
+  // Without this override the interface's body would call Search above, and the host would never see
+  // the list of fields.
+  shared_ptr<host::ICursor> SearchSubFields(
+      bool recycling, const std::vector<int32_t>& sub_fields) override {
+    w.Tick("ISelectionSet.SearchSubFields");
+    // A host without a narrower search runs its own Search from here. That call is made on the
+    // inner object and does not tick, so the caller's one request counts once.
+    return WrapCursor(w.inner->SearchSubFields(recycling, sub_fields),
+                      w.faults);
+  }
   Inner<host::ISelectionSet> w;
 };
 
 // Layers: one wrapper for each set of interfaces the host's layers offer.
-#define QUARVIK_LAYER_MEMBERS(T)      \
-  std::string Name() const override { \
-    w.Tick(#T ".Name");               \
-    return w.inner->Name();           \
-  }                                   \
-  bool Valid() const override {       \
-    w.Tick(#T ".Valid");              \
-    return w.inner->Valid();          \
-  }                                   \
-  QUARVIK_UNWRAPPED                   \
+// InvalidReason has a body in ILayer that says nothing, so it is forwarded here to let the host's
+// own words through.
+#define QUARVIK_LAYER_MEMBERS(T)               \
+  std::string Name() const override {          \
+    w.Tick(#T ".Name");                        \
+    return w.inner->Name();                    \
+  }                                            \
+  bool Valid() const override {                \
+    w.Tick(#T ".Valid");                       \
+    return w.inner->Valid();                   \
+  }                                            \
+  std::string InvalidReason() const override { \
+    w.Tick(#T ".InvalidReason");               \
+    return w.inner->InvalidReason();           \
+  }                                            \
+  QUARVIK_UNWRAPPED                            \
   Inner<host::ILayer> w;
 
 // #T turns the argument into text, so for ITableLayer the recorded name is
